The clock tests pin where the bring-up ends, but not what it costs to get there. The bring-up sits on the boot path, yet a version that switched the core clock once more than needed, or programmed the PLL twice, would still pass as long as it finished at 180 MHz. Please make the tests hold the number of clock switches and PLL programmings, from the boot clock and from a PLL that is already running. They should also show the speed gained over the boot clock and the rate that the peripherals get.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is guard the path it tests. `tovi_hal_clock_init()` runs at every boot, and until it finishes the core is not at full speed. The closest useful work is therefore to make the tests notice when that path gets longer or delivers less speed than it should.

Today the 180 MHz test reads the result after the call: `SystemCoreClock` is 180000000, `sim_kit_clock_source()` is `M4_SOCPLLCLK`, and `sim_kit_clock_pll_hz()` is 180000000. These are all end states. A repeated step leaves the same end state as a single one, so these checks cannot tell a lean bring-up from a wasteful one.

Take a bring-up that programs the PLL to 180 MHz twice and then switches to it. The three readings are still 180000000, `M4_SOCPLLCLK` and 180000000, so the present checks accept it. With a count next to them, the PLL programmings read 2 where 1 is expected, and the test fails on the extra work. A third call to the clock switch shows up in the same way, as 3 against 2.

The simulated kit already keeps what I need. `sim_kit_clock_calls()` returns the calls of one kind since the last reset, failed ones included, and the fixture resets the kit in `SetUp`. I prefer this to measuring simulated time across the call. Every register access advances that time a little, so a time limit would move with harmless changes to register code, and I would have to invent a margin. A call count is exact and names the step that was repeated.

The numbers come from the table in the death test. It refuses the first `SimKitClockCallSocClkConfig` as the switch to the reference clock, the first `SimKitClockCallSetSocPllFreq` as the PLL programming, and the second `SimKitClockCallSocClkConfig` as the switch to the PLL. That proves at least two switches and one programming. That there are no more is my inference: the table probably lists every kit step that can be refused, and this should be confirmed against `tovi_hal_clock_init()`. I want a comment at the table saying that the two tests depend on each other, because a new step in the bring-up has to change both.

The switch to the reference clock looks like the obvious thing to save, since the chip boots on that clock anyway. It earns its place when the core already runs from the PLL, because the PLL is then not reprogrammed under the running core. So I want a case that starts with `sim_kit_clock_run_pll(180000000u)` and expects the same two switches and one programming. That helper may go through the counted kit calls itself, so I read both counts after it and compare against those readings plus 2 and plus 1, rather than assuming they start at 0.

The early init deserves the same treatment. At present its test checks only that `SystemCoreClock` equals `SIM_KIT_ULPREF_HZ`. Its header describes it as making that variable match the clock the chip booted on, so it should cost no switch and no PLL programming. I add that both counts are 0, that the source is still `M4_ULPREFCLK`, and that the PLL frequency reads 0. I also compare the peripheral clock with the reference frequency, because the simulated tree reports it independently of `SystemCoreClock`. The same reading belongs after the full bring-up, where it must be 180000000. A wrong variable and a slow tree then cannot hide each other.

The tick test converts one reload period to 1000000 ns after the switch, but it never shows what the switch gains. The same 180000 cycles take 4500000 ns on the 40 MHz boot clock, since 180000 divided by 40000000 is 4.5 ms. Checking this before the init call puts both durations in one test and makes the factor of 4.5 explicit. This relies on `sim_cycles_to_ns()` using the current core clock. The 1 ms result after the switch points that way, and the core header says that SysTick counts at `SystemCoreClock`.

In the death test, each refused call happens in a child process, and the comment there says that neither the fault nor the clock state reaches the next case. With the counts at hand I can check this in the parent: after each case both must still be 0. That matters for the `nth` argument, because the cases are only independent if each of them starts from a fresh kit.

Two counts are compared in four tests, so a small helper in the fixture keeps those places short and always compares both. It uses `EXPECT_EQ`, so a mismatch in one count does not hide the other. I leave the existing checks as they are and do not pin the number of register writes. The kit calls are the steps I can justify from the death test's table, whereas a write count would fix details that nothing here supports.

@@ -25,10 +25,24 @@
         sim_kit_clock_reset();
         tovi_hal_clock_init_early();
     }
+
+    // The cost of a bring-up in kit calls since the last reset of the simulated kit: switches of the
+    // core's clock source and programmings of the PLL. The end state alone does not show a repeated
+    // step, which would only lengthen the boot.
+    static void expect_kit_calls(uint32_t switches, uint32_t pll_programmings) {
+        EXPECT_EQ(sim_kit_clock_calls(SimKitClockCallSocClkConfig), switches);
+        EXPECT_EQ(sim_kit_clock_calls(SimKitClockCallSetSocPllFreq), pll_programmings);
+    }
 };
 
 TEST_F(Clock, EarlyInitTakesTheBootClock) {
     EXPECT_EQ(SystemCoreClock, SIM_KIT_ULPREF_HZ);
+
+    // It only reads the clock tree: still on the boot source, PLL off, no step spent.
+    EXPECT_EQ(sim_kit_clock_source(), (uint32_t)M4_ULPREFCLK);
+    EXPECT_EQ(sim_kit_clock_pll_hz(), 0u);
+    EXPECT_EQ(sim_kit_clock_peripheral_hz(), SIM_KIT_ULPREF_HZ);
+    expect_kit_calls(0, 0);
 }
 
 TEST_F(Clock, InitRunsTheCoreAt180MHzWithAOneMillisecondTick) {
@@ -37,6 +51,11 @@
     EXPECT_EQ(SystemCoreClock, 180000000u);
     EXPECT_EQ(sim_kit_clock_source(), (uint32_t)M4_SOCPLLCLK);
     EXPECT_EQ(sim_kit_clock_pll_hz(), 180000000u);
+    // The peripherals get the full rate too, as the tree runs it and not as SystemCoreClock says.
+    EXPECT_EQ(sim_kit_clock_peripheral_hz(), 180000000u);
+
+    // To the reference clock, program the PLL, to the PLL: no step is repeated.
+    expect_kit_calls(2, 1);
 
     // SysTick counts from LOAD down through zero, so a period is LOAD + 1 cycles: 180000000 / 1000
     // - 1 = 179999.
@@ -52,6 +71,23 @@
     EXPECT_NE(hal_test_log().find(hal_test_init_ok_line("ToviHalClock")), std::string::npos);
 }
 
+TEST_F(Clock, InitFromARunningPllTakesTheSameSteps) {
+    // Here the switch to the reference clock is needed: it takes the core off the PLL before the PLL
+    // is programmed again.
+    ASSERT_EQ(sim_kit_clock_run_pll(180000000u), 0);
+    ASSERT_EQ(sim_kit_clock_source(), (uint32_t)M4_SOCPLLCLK);
+    // Starting the PLL may have counted calls of its own, so only the difference is the init's.
+    const uint32_t switches = sim_kit_clock_calls(SimKitClockCallSocClkConfig);
+    const uint32_t pll_programmings = sim_kit_clock_calls(SimKitClockCallSetSocPllFreq);
+
+    tovi_hal_clock_init();
+
+    expect_kit_calls(switches + 2u, pll_programmings + 1u);
+    EXPECT_EQ(SystemCoreClock, 180000000u);
+    EXPECT_EQ(sim_kit_clock_source(), (uint32_t)M4_SOCPLLCLK);
+    EXPECT_EQ(sim_kit_clock_peripheral_hz(), 180000000u);
+}
+
 TEST_F(Clock, ReadModifyWritesKeepTheOtherBits) {
     reg_write32(0x46008044, 0x80000001u);
     reg_write32(0x24048120, 0x00000003u);
@@ -63,6 +99,10 @@
 }
 
 TEST_F(Clock, TickPeriodFollowsTheNewClock) {
+    // On the 40 MHz boot clock the cycles of one later tick take 180000 / 40000000 s = 4.5 ms, so the
+    // switch makes the core 4.5 times as fast.
+    EXPECT_EQ(sim_cycles_to_ns(180000u), 4500000u);
+
     tovi_hal_clock_init();
     // One reload period is SystemCoreClock / 1000 cycles: 1 ms of simulated time.
     EXPECT_EQ(sim_cycles_to_ns(SysTick->LOAD + 1u), 1000000u);
@@ -76,6 +116,8 @@
         SimKitClockCall call;
         uint32_t nth;
     };
+    // The kit calls of one bring-up, in order. The tests above count them with expect_kit_calls, so a
+    // new step changes both.
     const Case cases[] = {
         {"switch to the reference clock", SimKitClockCallSocClkConfig, 1},
         {"PLL programming", SimKitClockCallSetSocPllFreq, 1},
@@ -91,6 +133,8 @@
                 tovi_hal_clock_init();
             },
             testing::ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "tovi_check failed");
+        // No step was spent in this process: the next case counts its nth call from a fresh kit.
+        expect_kit_calls(0, 0);
     }
 }
 
